When kinematics archives are renamed in a chain of three or more, such as A to B, B to C and C to D, archive B can move onto C before C has left, so C's contents are lost. Chains of any length should keep every archive's contents.

The loop in RenameKinZips that handles chains goes through renames in key order. For each pair it looks only one step ahead: if newName is itself an old name in the map, that archive is moved first. This is enough for the case in its comment, A to B and B to C. It does not ask whether the place the archive moves to is also still occupied by an archive waiting to move.

With renames holding A to B, B to C and C to D, the present loop meets A first and picks B, so B goes to C while C is still there. The next pair then picks C, whose place by now probably holds B's contents, and the former C is gone. With the names running the other way, C to B, B to A and A to Z, the same loop picks A and then B, which is right. The result therefore depends on how the names sort.

I follow each rename through the map to the end of its chain and hand the names back last first. The first example gives C, B, C, and the second C does nothing because the IsRenamed check skips it. The second example gives A, A, B, and the two-step chain still gives just B. Sending chains through a temporary folder would also work, but it would copy each archive twice where the right order is enough. The walk needs a bound, because a rename can lead into a ring of names that never ends, so a chain stops at renames.size() names. Archives that exchange names are probably already marked as renamed before this loop and are skipped by the same check.

In longer chains the archives now move in a different order, and whatever the loop logs for each one follows that order. A test should use three archives with distinct contents and names that sort in chain order, then check that B, C and D hold what A, B and C held. A second case with the names sorting the other way would pin down that the key order no longer matters.

@@ -82,6 +82,26 @@
     }
 }
 
+namespace
+{
+// The old names that other renames take, in the order in which their archives
+// can move: of a chain A to B, B to C, C to D first C, then B. A name can come
+// more than once; the length limit ends a walk that runs into a cycle.
+std::vector<std::string> TakenNamesLastFirst(const OrvNXRenameTools::NameMap& renames)
+{
+    std::vector<std::string> order;
+    for (const auto& entry : renames)
+    {
+        std::vector<std::string> chain;
+        for (std::string name = entry.second; renames.count(name) != 0 && chain.size() < renames.size();
+             name = renames.at(name))
+            chain.push_back(name);
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+} // namespace
+
 void OrvNXRenameTools::RenameKinZips(AsmStruct& structure)
 {
     IsTraced();
@@ -128,11 +148,10 @@
             node->GetKinematics()->SetRenamed();
         }
     }
-    // In a chain A to B, B to C the archive B must reach C before A takes its name.
-    for (const auto& [oldName, newName] : renames)
+    // In a chain A to B, B to C the archive B must reach C before A takes its
+    // name, and so on for longer chains: the last archive moves first.
+    for (const std::string& newName : TakenNamesLastFirst(renames))
     {
-        if (renames.count(newName) == 0)
-            continue;
         AsmNode* next = structure.FindNodeByExtName(newName, 0, 1);
         OrvNXKinematics* kinematics = next != nullptr ? next->GetKinematics() : nullptr;
         if (kinematics == nullptr || kinematics->IsRenamed())
